The layout test for the main window's three grids is weaker than it looks. Its guard accepts the run when only one grid has really changed. Four of the six stored sections are checked, and after the accounting items are restored the budget grid is not looked at. A failed comparison also does not name the grid. Please make it judge each grid separately, and cover these cases too: one grid changed alone, a stored layout changed again in a later window, and a restored design that the next window must start with. No existing check may be lost.

The layout test reads the designed state of three grids, disturbs them, destroys the window, creates another and compares. That sequence is sound. The weak spot is how the three grids are handled together, because several steps look at all of them in one expression or look at only some of them.

The clearest case is the guard, `QVERIFY(zmenene != navrzene)`. Both sides are lists of three strings, and two lists differ as soon as one element differs. Suppose the invoice grid is changed properly and `zmen()` has no effect on the other two. The lists are still unequal, so the guard passes. Finding the item grids "kept" afterwards would then prove nothing, which is exactly what the comment above the guard wants to exclude.

This could happen quite easily. `zmen()` looks its columns up by name and passes the result of `FindColumn()` straight to the header. If a column such as `MajetekId` were renamed, the lookup would probably return -1 and the header would probably ignore the calls for it. The hiding of `UcetNazevLookup` and the row height of 31 would still be applied, so even a per-grid comparison would see a difference. A comparison with the design is therefore not enough, and each of the four changes has to be confirmed separately.

I add a helper, `chybaZmeny()`, that returns an empty string when all four changes are in place and otherwise says what is missing on which grid. For the invoice grid it expects `Dodavatel` at visual position 0 with width 321, `Ident` hidden and a default row height of 31. With a missing `MajetekId`, the present guard passes, while the new check fails with a text that names `dbGridUcetniPolozky` and both columns. I return a text instead of using `QVERIFY2` inside the helper, because a failed check there would leave only the helper and the test would carry on.

I keep the per-grid comparison with the design as well. The helper says that the requested state is present, and the comparison says that this state is not simply the designed one. I do not require each of the four properties to differ from the design, because a moved column may already be the first one by design, and the test has no reason to forbid that.

The grids are currently described in several places: a list of names whose positions serve as indices, three `zmen()` calls with their columns, and three action names. The title test has its own list of the same names. I put the object name, the two columns and the restoring action into one table, `kMrizky`. With that, a loop can disturb, check and restore any grid without the position in one list having to agree with a call further down. The table stands outside the class, where moc has nothing to interpret.

For comparisons I add `rozlozeni()`, which gives one string per grid in table order, led by the grid's name. Comparing two such lists with `QCOMPARE` reports the first index that differs together with both strings, so the failing grid is named directly. Today the loop compares the bare text of columns, and the reader has to recognise the grid by its fields. I leave `poradi()` alone, since its format already records what matters.

The section check lists four names. The changed layout of the budget items and the designed layout of the accounting items are absent from it. The naming rule is stated in the comment just above: `TFMain`, the grid's name, and `Vychozi` for the design. Building both names from the table covers all six sections, including the four checked today. The text `TFMain` stays literal rather than coming from `TFMain::SekceLayoutu()`, because saved settings depend on these names and a test that asked the program for them would follow an accidental rename.

Restoring also needs care. At present the accounting grid is restored first and the invoice grid is then checked to be still changed, but the budget grid is not looked at until all three are restored. I keep the same order, 1, 0, 2, and after each step compare all three grids with an expected list in which only the restored entry has gone back to the design. Walking the table from 0 to 2 would be simpler, but it would lose the present check that the accounting grid comes back while the invoice grid is still changed.

After the last restore, nothing today shows what the next window does. A window saves when it goes, so the restored design should be what the following window loads. I add one more new window at the end of the test and expect the designed layouts. If the restore affected only the visible grid and the stored changed layout survived, this comparison would show it.

Changing all grids at once also leaves a gap, because every grid's own section then holds a changed layout. A data-driven test with one row per grid changes a single grid and expects the other two to stay designed, first in the same window and then in the next. It then restores the two untouched grids and expects the changed one to remain, and finally restores that one too. A restore action wired to the wrong grid fails here under the name of the row.

The last case is a layout that changes again after it has been loaded. In the second window the moved column gets width 345, the row height becomes 37, and the column then steps back from visual position 0 to 1. The third window must show that state and not the 321 and 31 of the first round. A fourth window, opened with nothing changed in between, must show it too, and restoring there must still give the design read in the first window. That last step matters because a program that recorded the design from whatever it loaded would lose it after several windows.

I deliberately do not show the hidden column again in that second round. The width that such a column gets is a separate question, and `poradi()` records 0 while it is hidden, so the test would rest on something the present checks do not establish. Both widths I use are above 300 pixels, which probably leaves plenty of room for the titles of these columns, so a minimum width should not interfere.

`noveOkno()` destroys the old window before it creates the next one. Assigning the result of `std::make_unique` directly would construct the new window while the old one was still alive, and the new one would load the settings before the old one had saved them. The layout test keeps its own explicit reset the first time, because it inspects the stored sections between the two windows. Beyond that, the title test only takes the grid names from the table, and its conditions stay as they are.

@@ -3,8 +3,8 @@
  * titles, highlight colours, wheel steps and themes. The settings are cleared before each test and
  * the theme is applied anew after it, because both outlive the window. Tests of remembered values
  * destroy the window, which makes it save, and create another on the same data module, which makes
- * it load. The layout test turns a grid's state into text with poradi() and disturbs it with
- * zmen(), so whole layouts can be compared as strings.
+ * it load. The layout tests go through the grids listed in kMrizky, turn the state of each into
+ * text with poradi() and disturb it with zmen(), so whole layouts can be compared as strings.
  */
 #include "MainWinFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -34,6 +34,29 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// A grid of the main window with the columns its layout is disturbed by.
+struct Mrizka
+{
+    const char *jmeno;  // object name, also part of the names of its stored sections
+    const char *presun; // the column moved to the front and resized
+    const char *skryj;  // the column hidden
+    const char *obnova; // the action that brings the designed layout back
+};
+
+// The position in this table is used as an index by the tests: 0 is the invoice grid, 1 and 2 are
+// the item grids.
+constexpr Mrizka kMrizky[] = {
+    {"DBGridFaktury", "Dodavatel", "Ident", "aGridFakturyObnovLayout"},
+    {"dbGridUcetniPolozky", "MajetekId", "UcetNazevLookup", "aGridUcetniPolozkyObnovLayout"},
+    {"dbGridRozpoctovePolozky", "AkceKodLookup", "Castka", "aGridRozpoctovePolozkyObnovLayout"},
+};
+
+} // namespace
+
 // Grid layouts, placement, caption, themes and colours of the main window.
 class tst_MainWinLayout : public QObject
 {
@@ -53,16 +76,53 @@
         }
         return out << QString::number(g.verticalHeader()->defaultSectionSize());
     }
-    static void zmen(TDBGrid &g, const char *presun, const char *skryj)
+    static QStringList rozlozeni(TFMain &w)
+    {
+        // One text per grid in the order of kMrizky. Each begins with the grid's name, so a failed
+        // comparison of two such lists tells which grid differs.
+        QStringList out;
+        for (const Mrizka &m : kMrizky)
+            out << QString::fromLatin1(m.jmeno) + QLatin1Char(' ')
+                       + poradi(*ovladac<TDBGrid>(w, m.jmeno)).join(QLatin1Char(' '));
+        return out;
+    }
+    static void zmen(TDBGrid &g, const Mrizka &m, int sirka = 321, int radek = 31)
     {
         // Changes all four things that poradi() records: order, width, visibility and row height.
         // moveSection() counts in visible positions, hence visualIndex(), while resizing and
         // hiding take the column's own index.
         QHeaderView *h = g.horizontalHeader();
-        h->moveSection(h->visualIndex(g.FindColumn(QLatin1String(presun))), 0);
-        h->resizeSection(g.FindColumn(QLatin1String(presun)), 321);
-        g.setColumnHidden(g.FindColumn(QLatin1String(skryj)), true);
-        g.verticalHeader()->setDefaultSectionSize(31);
+        h->moveSection(h->visualIndex(g.FindColumn(QLatin1String(m.presun))), 0);
+        h->resizeSection(g.FindColumn(QLatin1String(m.presun)), sirka);
+        g.setColumnHidden(g.FindColumn(QLatin1String(m.skryj)), true);
+        g.verticalHeader()->setDefaultSectionSize(radek);
+    }
+    static QString chybaZmeny(const TDBGrid &g, const Mrizka &m, int sirka = 321, int radek = 31)
+    {
+        // Says which change of zmen() did not take effect; empty when all four did. A comparison
+        // with the designed layout would be satisfied by any one of them.
+        const QString jmeno = QString::fromLatin1(m.jmeno);
+        const int presun = g.FindColumn(QLatin1String(m.presun));
+        const int skryj = g.FindColumn(QLatin1String(m.skryj));
+        if (presun < 0 || skryj < 0)
+            return QStringLiteral("%1: no column %2 or %3").arg(jmeno, QLatin1String(m.presun), QLatin1String(m.skryj));
+        if (g.horizontalHeader()->visualIndex(presun) != 0)
+            return QStringLiteral("%1: %2 is not the first column").arg(jmeno, QLatin1String(m.presun));
+        if (g.columnWidth(presun) != sirka)
+            return QStringLiteral("%1: width %2 instead of %3").arg(jmeno).arg(g.columnWidth(presun)).arg(sirka);
+        if (!g.isColumnHidden(skryj))
+            return QStringLiteral("%1: %2 is not hidden").arg(jmeno, QLatin1String(m.skryj));
+        if (g.verticalHeader()->defaultSectionSize() != radek)
+            return QStringLiteral("%1: row height %2 instead of %3")
+                .arg(jmeno).arg(g.verticalHeader()->defaultSectionSize()).arg(radek);
+        return QString();
+    }
+    static void noveOkno(MainWinFixture &x)
+    {
+        // The old window has to be gone, and so saved, before the new one loads. A plain
+        // assignment would create the new one first.
+        x.w.reset();
+        x.w = std::make_unique<TFMain>(*x.m);
     }
 
 private slots:
@@ -78,56 +138,138 @@
     void cleanup() { ApplyTheme(QString()); }
 
     // A changed layout survives into a new window on the same preferences; "Výchozí nastavení
-    // mřížky" brings back the designed one, each grid its own.
+    // mřížky" brings back the designed one, each grid its own, and the next window starts with it.
     void layoutsAreKeptAndRestored()
     {
         ScriptedDialogs d;
         MainWinFixture x;
         if (!x.start(QStringLiteral("sqlite")))
             QFAIL("start-up failed");
-        // The position in this list is used as an index below: 0 is the invoice grid, 1 and 2 are
-        // the item grids.
-        const QList<const char *> mrizky{"DBGridFaktury", "dbGridUcetniPolozky", "dbGridRozpoctovePolozky"};
-        QStringList navrzene;
         // The designed layouts have to be read before anything is changed; the restored ones are
         // compared with them at the end.
-        for (const char *m : mrizky)
-            navrzene << poradi(*ovladac<TDBGrid>(*x.w, m)).join(QLatin1Char(' '));
-        zmen(*ovladac<TDBGrid>(*x.w, "DBGridFaktury"), "Dodavatel", "Ident");
-        zmen(*ovladac<TDBGrid>(*x.w, "dbGridUcetniPolozky"), "MajetekId", "UcetNazevLookup");
-        zmen(*ovladac<TDBGrid>(*x.w, "dbGridRozpoctovePolozky"), "AkceKodLookup", "Castka");
-        QStringList zmenene;
-        for (const char *m : mrizky)
-            zmenene << poradi(*ovladac<TDBGrid>(*x.w, m)).join(QLatin1Char(' '));
+        const QStringList navrzene = rozlozeni(*x.w);
+        for (const Mrizka &m : kMrizky)
+            zmen(*ovladac<TDBGrid>(*x.w, m.jmeno), m);
+        const QStringList zmenene = rozlozeni(*x.w);
         // Guards the rest of the test: if the changes had no effect, finding them again in the new
-        // window would prove nothing.
-        QVERIFY(zmenene != navrzene);
+        // window would prove nothing. Each grid is judged alone, because the lists as a whole
+        // differ as soon as one grid does.
+        for (int i = 0; i < zmenene.size(); ++i) {
+            const QString chyba = chybaZmeny(*ovladac<TDBGrid>(*x.w, kMrizky[i].jmeno), kMrizky[i]);
+            QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+            QVERIFY2(zmenene[i] != navrzene[i], qPrintable(zmenene[i]));
+        }
 
         x.w.reset(); // saved when the window goes
         QSettings s{QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)};
         // A section is named "TFMain" plus the grid's name, with "Vychozi" added for the designed
         // layout. Keeping both is what lets a later window restore the design although it has
         // started with the changed layout.
-        for (const char *sekce : {"TFMainDBGridFaktury", "TFMainDBGridFakturyVychozi", "TFMaindbGridUcetniPolozky",
-                                  "TFMaindbGridRozpoctovePolozkyVychozi"})
-            QVERIFY2(s.childGroups().contains(QLatin1String(sekce)), sekce);
+        const QStringList skupiny = s.childGroups();
+        for (const Mrizka &m : kMrizky) {
+            const QString sekce = QStringLiteral("TFMain") + QLatin1String(m.jmeno);
+            const QString vychozi = sekce + QStringLiteral("Vychozi");
+            QVERIFY2(skupiny.contains(sekce), qPrintable(sekce));
+            QVERIFY2(skupiny.contains(vychozi), qPrintable(vychozi));
+        }
 
         // The new window shares nothing with the old one but the data module and the stored
         // settings, so the changed layouts can come from the settings alone.
         x.w = std::make_unique<TFMain>(*x.m);
-        for (int i = 0; i < mrizky.size(); ++i)
-            QCOMPARE(poradi(*ovladac<TDBGrid>(*x.w, mrizky[i])).join(QLatin1Char(' ')), zmenene[i]);
-
-        // The item grids come back one by one; the invoice grid is untouched by theirs.
-        x.w->Akce(QStringLiteral("aGridUcetniPolozkyObnovLayout"))->trigger();
-        // Restoring one grid must use that grid's own section; the invoice grid still has its
-        // changed layout at this point.
-        QCOMPARE(poradi(*ovladac<TDBGrid>(*x.w, "dbGridUcetniPolozky")).join(QLatin1Char(' ')), navrzene[1]);
-        QCOMPARE(poradi(*ovladac<TDBGrid>(*x.w, "DBGridFaktury")).join(QLatin1Char(' ')), zmenene[0]);
-        x.w->Akce(QStringLiteral("aGridFakturyObnovLayout"))->trigger();
-        x.w->Akce(QStringLiteral("aGridRozpoctovePolozkyObnovLayout"))->trigger();
-        for (int i = 0; i < mrizky.size(); ++i)
-            QCOMPARE(poradi(*ovladac<TDBGrid>(*x.w, mrizky[i])).join(QLatin1Char(' ')), navrzene[i]);
+        QCOMPARE(rozlozeni(*x.w), zmenene);
+
+        // The grids come back one by one. Restoring one must use that grid's own section, so after
+        // each step the grids not yet restored still have their changed layouts. An item grid goes
+        // first, while the invoice grid is still changed.
+        QStringList ocekavane = zmenene;
+        for (int i : {1, 0, 2}) {
+            x.w->Akce(QLatin1String(kMrizky[i].obnova))->trigger();
+            ocekavane[i] = navrzene[i];
+            QCOMPARE(rozlozeni(*x.w), ocekavane);
+        }
+
+        // The restored layouts are saved like any others; the changed ones must not return.
+        noveOkno(x);
+        QCOMPARE(rozlozeni(*x.w), navrzene);
+        QVERIFY2(d.count() == 0, qPrintable(d.texts().join(QLatin1Char('|'))));
+    }
+
+    // One changed grid is stored and restored alone: the other two look as designed all the time,
+    // and restoring them does not touch the changed one.
+    void layoutOfOneGridAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kMrizky)); ++i)
+            QTest::newRow(kMrizky[i].jmeno) << i;
+    }
+    void layoutOfOneGridAlone()
+    {
+        QFETCH(int, index);
+        ScriptedDialogs d;
+        MainWinFixture x;
+        if (!x.start(QStringLiteral("sqlite")))
+            QFAIL("start-up failed");
+        const Mrizka &m = kMrizky[index];
+        const QStringList navrzene = rozlozeni(*x.w);
+        zmen(*ovladac<TDBGrid>(*x.w, m.jmeno), m);
+        const QString chyba = chybaZmeny(*ovladac<TDBGrid>(*x.w, m.jmeno), m);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        // The designed layouts with the changed one in its place.
+        QStringList ocekavane = navrzene;
+        ocekavane[index] = rozlozeni(*x.w).at(index);
+        QVERIFY(ocekavane != navrzene);
+        QCOMPARE(rozlozeni(*x.w), ocekavane);
+
+        noveOkno(x);
+        QCOMPARE(rozlozeni(*x.w), ocekavane);
+        // An action wired to a wrong grid would show here, in the grid that must stay changed.
+        for (int i = 0; i < int(std::size(kMrizky)); ++i) {
+            if (i == index)
+                continue;
+            x.w->Akce(QLatin1String(kMrizky[i].obnova))->trigger();
+            QCOMPARE(rozlozeni(*x.w), ocekavane);
+        }
+        x.w->Akce(QLatin1String(m.obnova))->trigger();
+        QCOMPARE(rozlozeni(*x.w), navrzene);
+        QVERIFY2(d.count() == 0, qPrintable(d.texts().join(QLatin1Char('|'))));
+    }
+
+    // A layout changed again in a later window replaces the stored one, and the designed layout
+    // can still be restored after several windows that started with a changed one.
+    void laterChangeReplacesStoredLayout()
+    {
+        ScriptedDialogs d;
+        MainWinFixture x;
+        if (!x.start(QStringLiteral("sqlite")))
+            QFAIL("start-up failed");
+        const QStringList navrzene = rozlozeni(*x.w);
+        for (const Mrizka &m : kMrizky)
+            zmen(*ovladac<TDBGrid>(*x.w, m.jmeno), m);
+        const QStringList poprve = rozlozeni(*x.w);
+
+        noveOkno(x);
+        QCOMPARE(rozlozeni(*x.w), poprve);
+        for (const Mrizka &m : kMrizky) {
+            TDBGrid &g = *ovladac<TDBGrid>(*x.w, m.jmeno);
+            zmen(g, m, 345, 37);
+            const QString chyba = chybaZmeny(g, m, 345, 37);
+            QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+            // The order changes too: the first column steps back by one place.
+            g.horizontalHeader()->moveSection(0, 1);
+        }
+        const QStringList podruhe = rozlozeni(*x.w);
+        for (int i = 0; i < podruhe.size(); ++i)
+            QVERIFY2(podruhe[i] != poprve[i], qPrintable(podruhe[i]));
+
+        // The first of these windows loads the second change; the other one loads what a window
+        // without any change of its own has saved.
+        for (int okno = 0; okno < 2; ++okno) {
+            noveOkno(x);
+            QCOMPARE(rozlozeni(*x.w), podruhe);
+        }
+        for (const Mrizka &m : kMrizky)
+            x.w->Akce(QLatin1String(m.obnova))->trigger();
+        QCOMPARE(rozlozeni(*x.w), navrzene);
         QVERIFY2(d.count() == 0, qPrintable(d.texts().join(QLatin1Char('|'))));
     }
 
@@ -192,8 +334,8 @@
         MainWinFixture x;
         if (!x.start(QStringLiteral("sqlite")))
             QFAIL("start-up failed");
-        for (const char *m : {"DBGridFaktury", "dbGridUcetniPolozky", "dbGridRozpoctovePolozky"}) {
-            const TDBGrid &g = *ovladac<TDBGrid>(*x.w, m);
+        for (const Mrizka &m : kMrizky) {
+            const TDBGrid &g = *ovladac<TDBGrid>(*x.w, m.jmeno);
             const auto *h = static_cast<const TDBGridHeader *>(g.horizontalHeader());
             for (int c = 0; c < g.ColumnCount(); ++c) {
                 const QString t = g.ColumnTitle(c);
